Several lock tests check from a second thread that a busy lock is refused, but they compare only the return value with -1. KORECFileLock also returns -1 for a misused value and for a lock file that cannot be made, so such a check can pass for the wrong reason. The checks that expect a refusal in another thread should also confirm why the lock was refused, and so should the shared try against another process. A bad lock value or a negative timeout should also be shown to count as misuse, at once, while another thread holds the resource.

tryInOtherThread runs KORECFileLock in a thread of its own and returns only the int. On success it releases the lock again. On failure it drops everything except the -1, and the thread's last error disappears when the thread ends. The callers that expect contention therefore compare with -1 and learn nothing more.

That is too weak, because -1 has several meanings. By the contract in kovacore_dev.h, KORECFileLock returns -1 with KORECDEV_ERR_LOCK_TIMEOUT when the lock is not taken in time, with KORECDEV_ERR_LOCK_MISUSE for a bad value, and with KORECDEV_ERR_WRITE when the lock file cannot be made. Only the first of these shows that one holder excludes another.

Take the shared try 0x1801 while the main thread holds 0x18 exclusively. Suppose KORECFileLock wrongly rejected every shared request on that resource as misuse. The call would return -1, and the present check, which carries the message that shared waits for exclusive too, would pass although no exclusion took place. With the reason included, the recorded error is the misuse code 0x0E06 where 0x0E05 is expected, so the check fails and prints both texts.

The error has to be fetched inside the other thread, because the last error belongs to the thread that made the call. I give tryInOtherThread an optional pointer for the text and fill it only when the try fails. The pointer defaults to null, so the calls that expect 0 keep their form. Reading lastError after the join would not work, since it would return the calling thread's error.

On top of that I want one helper, refusedInOtherThread, which takes the lock value, the expected code and an optional timeout, and returns a testing::AssertionResult. It succeeds only when the result is -1 and the error text equals errorText for that code and KORECFileLock. Returning just the error text would be shorter, but then a call that records an error and still returns something other than -1 would pass. An AssertionResult checks both together, and its failure message states what came back and what was expected. Each call starts a new thread, so an error left by an earlier call cannot be mistaken for the current one.

The exclusive and shared tries behind an exclusive hold, the try that passes a timeout of 5 without the wait bit, and the exclusive try beside a shared hold all become checks for KORECDEV_ERR_LOCK_TIMEOUT. That is the right code for a try that does not wait as well: the test with two processes already expects it from kExclusiveTry with timeout 0. The -1 itself is still required everywhere, so no check becomes looser.

The test with two processes needs slightly different care. Its first refused try leaves the timeout error in the main thread, and the shared try that follows checks only for -1. Comparing lastError once more after the second call would prove little, because the text could still be the one from the first call. Clearing the error with KORECErrSetEx in between would be possible, but a try from a fresh thread avoids the problem without touching the error state. The child keeps the lock until it reads the byte that is sent later, so the extra try still meets a held lock. The existing -1 check in the main thread stays.

Once the reason can be read, the opposite mix-up is worth covering too: a bad request for a resource that is held. The value 0x1803 asks for shared and exclusive at once. If KORECFileLock ignored the shared bit and treated it as an exclusive try, the held lock would give -1 with the timeout code, and a check on -1 alone would miss that. The contract says exactly one of the two bits is allowed, so the expected code is misuse. I use 0x1807 with a timeout of 5 for the same fault with the wait bit set, and the valid 0x1806 with a timeout of -1 for the negative timeout.

These three refusals should also come at once. If 0x1807 were handled as a waiting request, it would block for the whole 5 seconds before it failed, so the test bounds the three calls together to less than one second. That is the same bound the file uses for a try without the wait bit. After them, an ordinary exclusive try must still time out, which shows that the refused requests did not disturb the hold, and the holder's own release must still return 0.

Nothing outside the tests has to change, and no new include is needed, since std::string, the threads and the gtest types are already in use here. The additional cost is a few short-lived threads. None of the new checks waits when the library follows its contract, so the running time should hardly grow.

@@ -49,8 +49,9 @@
     TempRoot root;
 };
 
-// What another thread gets when it tries the lock (and releases it again if taken).
-int tryInOtherThread(int lock, int timeout = 0) {
+// What another thread gets when it tries the lock (and releases it again if taken). When the try
+// fails and `error` is given, it receives that thread's last error.
+int tryInOtherThread(int lock, int timeout = 0, std::string *error = nullptr) {
     int result = 0;
     std::thread other([&] {
         result = KORECFileLock(lock, timeout);
@@ -58,10 +59,26 @@
             // The mask turns a lock value into its release value, 0x1802 into 0x1800. The release
             // has to happen in this thread, since the calling thread does not own the hold.
             KORECFileUnlock(lock & 0xFF00);
+        } else if (error != nullptr) {
+            // Fetched here because the last error is kept per thread and ends with it.
+            *error = lastError();
         }
     });
     other.join();
     return result;
+}
+
+// Whether another thread's try returns -1 and records this code. The -1 alone does not tell why:
+// a held lock, a misused value and a lock file that cannot be made all give it.
+testing::AssertionResult refusedInOtherThread(int lock, int code, int timeout = 0) {
+    std::string error;
+    int result = tryInOtherThread(lock, timeout, &error);
+    std::string expected = errorText(code, "KORECFileLock");
+    if (result == -1 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with \"" << error
+                                       << "\", expected -1 with \"" << expected << "\"";
 }
 
 TEST_F(FileLock, takesAndReleasesThroughALockFile) {
@@ -79,10 +96,27 @@
 
 TEST_F(FileLock, anExclusiveHoldExcludesOtherThreads) {
     ASSERT_EQ(KORECFileLock(kExclusiveWait, 5), 0);
-    EXPECT_EQ(tryInOtherThread(kExclusiveTry), -1);
-    EXPECT_EQ(tryInOtherThread(kSharedTry18), -1) << "shared waits for exclusive too";
+    EXPECT_TRUE(refusedInOtherThread(kExclusiveTry, KORECDEV_ERR_LOCK_TIMEOUT));
+    EXPECT_TRUE(refusedInOtherThread(kSharedTry18, KORECDEV_ERR_LOCK_TIMEOUT))
+        << "shared waits for exclusive too";
     EXPECT_EQ(tryInOtherThread(kExclusiveTry10), 0) << "another resource is free";
     ASSERT_EQ(KORECFileUnlock(kRelease18), 0);
+}
+
+// A held lock must not hide a bad request: treated as a valid one, it would fail with the timeout
+// error instead.
+TEST_F(FileLock, aBadRequestForAHeldLockIsMisuse) {
+    ASSERT_EQ(KORECFileLock(kExclusiveWait, 5), 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(refusedInOtherThread(0x1803, KORECDEV_ERR_LOCK_MISUSE)) << "shared and exclusive";
+    EXPECT_TRUE(refusedInOtherThread(0x1807, KORECDEV_ERR_LOCK_MISUSE, 5))
+        << "shared and exclusive with the wait bit";
+    EXPECT_TRUE(refusedInOtherThread(kExclusiveWait, KORECDEV_ERR_LOCK_MISUSE, -1))
+        << "negative timeout";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "refused, not waited out";
+    EXPECT_TRUE(refusedInOtherThread(kExclusiveTry, KORECDEV_ERR_LOCK_TIMEOUT))
+        << "the hold is intact";
+    EXPECT_EQ(KORECFileUnlock(kRelease18), 0);
 }
 
 // Three seconds are more nanoseconds than a 32-bit long holds.
@@ -118,7 +152,7 @@
     ASSERT_EQ(KORECFileLock(kExclusiveWait, 5), 0);
     Clock::time_point start = Clock::now();
     // A timeout of 5 is passed all the same, to show that without bit 4 it has no effect.
-    EXPECT_EQ(tryInOtherThread(kExclusiveTry, 5), -1);
+    EXPECT_TRUE(refusedInOtherThread(kExclusiveTry, KORECDEV_ERR_LOCK_TIMEOUT, 5));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     ASSERT_EQ(KORECFileUnlock(kRelease18), 0);
 }
@@ -143,7 +177,7 @@
     // succeeds after its release.
     ASSERT_EQ(KORECFileLock(kSharedWait, 5), 0);
     EXPECT_EQ(tryInOtherThread(kSharedTry), 0);
-    EXPECT_EQ(tryInOtherThread(kExclusiveTry10), -1);
+    EXPECT_TRUE(refusedInOtherThread(kExclusiveTry10, KORECDEV_ERR_LOCK_TIMEOUT));
     ASSERT_EQ(KORECFileUnlock(kRelease10), 0);
     EXPECT_EQ(tryInOtherThread(kExclusiveTry10), 0);
 }
@@ -169,6 +203,9 @@
     EXPECT_EQ(KORECFileLock(kExclusiveTry, 0), -1);
     EXPECT_EQ(lastError(), errorText(KORECDEV_ERR_LOCK_TIMEOUT, "KORECFileLock"));
     EXPECT_EQ(KORECFileLock(kSharedTry18, 0), -1);
+    // This thread's last error may still be the one of the exclusive try, so the reason for
+    // refusing a shared one is read in a fresh thread.
+    EXPECT_TRUE(refusedInOtherThread(kSharedTry18, KORECDEV_ERR_LOCK_TIMEOUT));
 
     char go = 'g';
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
